The save folder tests can control only one environment variable, HOME. No test here checks directly what the program reads from its real process environment: a set name, a name set to an empty value, an unset name, or a value that changes between two calls. A settings line that combines two names, or holds an empty one, is not covered either. Please cover these, add expansion cases for letter case, surrounding text, unclosed percent signs and an empty name after a set one, and check which names are looked up. The comment on the settings text also mentions an "@" placeholder; please correct it.

The save folder comes from a line of text in which names between percent signs stand for environment variables. The test's only tool for the environment is `HomeScope`, which saves HOME, sets it to a path and puts it back in the destructor. The variable name is written into each `getenv`, `setenv` and `unsetenv` call, so no other variable can be handled with the same care. That explains why every settings line near the cases I am extending takes its one set name from HOME.

The expansion itself has a table of cases with short names such as `A` and `EMPTY`. These names are probably answered by a lookup that the test makes up, which is right for checking the replacement rules. It leaves the default lookup without a direct check, though. `ExpandEnvironmentText` falls back to `ProcessEnvironment` when no lookup is passed, and `ProcessEnvironment` promises the value of a name, or none when the name is not set.

The difference between an empty value and no value is the part most easily broken there. A lookup that treated both alike would still pass any check that only uses HOME with a real path. Yet the expansion has to fail for an unset name and succeed for an empty one. I therefore want the two states checked against the real environment, both on `ProcessEnvironment` and through the expansion.

The first step is to turn `HomeScope` into a scope for any variable. `EnvironmentScope` takes a name and an optional value, where no value means that the variable is unset for the length of the scope. The constructor and the destructor then need the same operation, "set to this or remove", so a private `Apply` does it for both. The destructor becomes a call of `Apply` with the saved value.

The two properties that the old class explains in its comments have to survive. The old value is still copied into a `std::string` before the variable changes, because the pointer from `getenv` need not stay valid afterwards. A variable that was not set before is still removed rather than set to an empty text. I also delete the copy operations, since a copied scope would restore the variable twice.

I considered writing a second small class beside `HomeScope` for the other variables. It would repeat the saving and restoring almost word for word, and the two could drift apart. Calling `setenv` directly in each new test would be shorter, but a failed `ASSERT` would then leave the variable set for later tests. One general class avoids both problems.

In the document test, HOME keeps its place after the working-directory scope, so it is still undone before that scope ends. Two further variables join it: `SAVE_FOLDER_TEST_NAME` with the value `inner folder`, and `SAVE_FOLDER_TEST_EMPTY` with an empty value. Both exist before the flag and the log capture are set up, and so before the document is made. The other cases do not mention these names, so setting them for every case should not affect their results.

The first new settings line is `%HOME%\%SAVE_FOLDER_TEST_NAME%\deep`. With `HomeScope` alone the second name would be unset, and the expansion's contract says that an unset name fails the whole text, so the line would not give this folder. With the variable set, the line expands to the working directory followed by `\inner folder\deep`. The expected text is therefore `inner folder\deep\`, with the closing backslash that the neighbouring cases expect too. The blank inside the value is deliberate: blanks around the line are dropped in the CRLF case, but one inside a folder name has to stay.

The second new line is `%HOME%\su%SAVE_FOLDER_TEST_EMPTY%b`, and its expected folder is `sub\`. The empty value disappears from the middle of the word and the two halves join. If the empty variable were taken for an unset one, the expansion would fail and the folder would not be `sub\`. The case thus carries the distinction between empty and unset through to the document's decision.

The expansion table gains five cases that follow from its stated rules. `%a%` fails, because `A` is a known name, `a` is not, and letter case counts. `C:\%A%\x` gives `C:\alpha\x`, so text on both sides of a name is kept. A lone `%` and the text `x%A` come back as they are, since neither has a closing percent sign. In `%A%%%` the first two signs enclose `A` and the last two enclose an empty name, so the whole text fails even though its first name is set.

A table of results cannot show which names the lookup is asked for, so one separate test records them. For `%Mixed%\%two words%\50%` the recorded names have to be `Mixed` and `two words`, in that order, and the result is `value\value\50%`. This pins that names arrive with their case and inner blanks unchanged. It also pins that the last percent sign, which has no partner, causes no lookup. The recording needs a `std::vector`, hence the extra include.

The process tests go through a small helper that calls `ExpandEnvironmentText` without a lookup and returns the result as a standard string or none. Comparing standard strings avoids questions about how `String` inside an optional compares or prints. With the variable set to `alpha`, `C:\%SAVE_FOLDER_TEST_NAME%\x` has to give `C:\alpha\x`. With it set empty, `x%SAVE_FOLDER_TEST_NAME%y` has to give `xy`, and with it unset the expansion has to return none.

The last process test nests two scopes on one variable. The value is `first`, then `second` inside the inner block, then `first` again once the block ends. It would fail if `ProcessEnvironment` kept an earlier answer, which would contradict its contract as a plain `getenv`. It also checks that `EnvironmentScope` restores a value that was set before, which matters because the other tests rely on that.

Finally, the comment on `SaveFolderCase::file` says that `@` stands for the working directory, while the settings lines around the new cases reach that directory through `%HOME%`. It also says that the file is written unless the text is empty, but the test checks the optional, so an empty text is still written and only a missing one means no file. Someone adding a case from that comment would write the wrong line. The new comment states the real rule and names the variables that a case can use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document/EnvironmentExpansion.h"
 #include "app/document/GLDocument.h"
@@ -22,32 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// HOME points at the test's working directory for the test's length.
-class HomeScope {
+// One environment variable has the given value for the scope's length, or is unset without one.
+class EnvironmentScope {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer getenv returns
-    // need not stay valid once the variable changes.
-    explicit HomeScope(const fs::path& home) {
-        if (const char* saved = std::getenv("HOME")) saved_ = saved;
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~HomeScope() {
-        // A HOME that was not set before is removed again; setting it to an empty text would leave
-        // later tests with a name that exists.
-        if (saved_)
-            setenv("HOME", saved_->c_str(), 1);
+    // The old value is copied into a string before the variable changes, because the pointer
+    // getenv returns need not stay valid after that.
+    EnvironmentScope(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        Apply(value);
+    }
+    // A variable that was not set before is removed again; setting it to an empty text would leave
+    // later tests with a name that exists.
+    ~EnvironmentScope() { Apply(saved_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
         else
-            unsetenv("HOME");
-    }
-
-private:
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     std::optional<std::string> saved_;
 };
 
 struct SaveFolderCase {
     const char* name;
     bool remote;
-    // Written as "save_to.cfg" unless empty; "@" stands for the working directory.
+    // The text of "save_to.cfg", which is not written without one. HOME is the working directory,
+    // SAVE_FOLDER_TEST_NAME is "inner folder" and SAVE_FOLDER_TEST_EMPTY is set, but empty.
     std::optional<std::string> file;
     // Below the working directory; empty for the default folder.
     std::string expected;
@@ -64,7 +71,9 @@
     testsupport::WorkingDirectoryScope scope;
     // Made after the working-directory scope, whose path it takes, and so undone before it: HOME
     // is back before the scope ends.
-    const HomeScope home(scope.Path());
+    const EnvironmentScope home("HOME", scope.Path().string());
+    const EnvironmentScope named("SAVE_FOLDER_TEST_NAME", "inner folder");
+    const EnvironmentScope empty("SAVE_FOLDER_TEST_EMPTY", std::string());
     // A plain file on the path of one case: "%HOME%\not-a-folder\sub" cannot become a folder,
     // because its parent is a file.
     scope.WriteText("not-a-folder", "a file");
@@ -104,6 +113,9 @@
         SaveFolderCase{"ANameAndASubfolderAreExpandedGetABackslashAndAreMade", true, "%HOME%\\sub\n", "sub\\"},
         SaveFolderCase{"ATrailingBackslashIsKeptAndLaterLinesIgnored", true, "%HOME%\\a\\b\\\nother\n", "a\\b\\"},
         SaveFolderCase{"ALineEndedCRLFAndBlanksAroundIt", true, "  %HOME%\\crlf  \r\nother\r\n", "crlf\\"},
+        SaveFolderCase{"TwoNamesOnOneLineAreBothExpanded", true, "%HOME%\\%SAVE_FOLDER_TEST_NAME%\\deep\n",
+                       "inner folder\\deep\\"},
+        SaveFolderCase{"ANameSetEmptyAddsNothing", true, "%HOME%\\su%SAVE_FOLDER_TEST_EMPTY%b\n", "sub\\"},
         SaveFolderCase{"AnUnknownNameGivesTheDefault", true, "%VELKORA_NO_SUCH_NAME%\\sub\n", ""},
         SaveFolderCase{"AnUncreatablePathGivesTheDefault", true, "%HOME%\\not-a-folder\\sub\n", ""},
         SaveFolderCase{"AnEmptyFirstLineGivesTheDefault", true, "\n%HOME%\\second\n", ""},
@@ -148,8 +160,62 @@
                       ExpansionCase{"ANameSetEmpty", "x%EMPTY%y", "xy"},
                       ExpansionCase{"AnUnsetNameFails", "%A%\\%B%", std::nullopt},
                       ExpansionCase{"AnEmptyNameFails", "x%%y", std::nullopt},
+                      ExpansionCase{"AnEmptyNameAfterASetOneFails", "%A%%%", std::nullopt},
+                      ExpansionCase{"ANameInAnotherCaseFails", "%a%", std::nullopt},
+                      ExpansionCase{"TextAroundANameStays", "C:\\%A%\\x", "C:\\alpha\\x"},
+                      ExpansionCase{"ALonePercentStays", "%", "%"},
+                      ExpansionCase{"AnUnclosedNameStays", "x%A", "x%A"},
                       ExpansionCase{"AnUnclosedPercentStays", "%A%\\50%", "alpha\\50%"},
                       ExpansionCase{"ValuesAreNotExpandedAgain", "%P%", "%A%"}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
+// The lookup gets each name with its case and blanks; an unclosed percent sign asks for nothing.
+TEST(EnvironmentNames, AreLookedUpAsWritten) {
+    std::vector<std::string> asked;
+    const auto lookup = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        return std::string("value");
+    };
+    const std::optional<String> result = ExpandEnvironmentText("%Mixed%\\%two words%\\50%", lookup);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::string(*result), "value\\value\\50%");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Mixed", "two words"}));
+}
+
+// The expansion without a lookup of the test's own, so with the process environment.
+std::optional<std::string> ExpandFromProcess(const char* text) {
+    const std::optional<String> result = ExpandEnvironmentText(text);
+    if (!result) return std::nullopt;
+    return std::string(*result);
+}
+
+TEST(ProcessEnvironmentExpansion, ASetNameGivesItsValue) {
+    const EnvironmentScope set("SAVE_FOLDER_TEST_NAME", "alpha");
+    EXPECT_EQ(ProcessEnvironment("SAVE_FOLDER_TEST_NAME"), std::string("alpha"));
+    EXPECT_EQ(ExpandFromProcess("C:\\%SAVE_FOLDER_TEST_NAME%\\x"), std::string("C:\\alpha\\x"));
+}
+
+TEST(ProcessEnvironmentExpansion, ANameSetEmptyIsNotUnset) {
+    const EnvironmentScope empty("SAVE_FOLDER_TEST_NAME", std::string());
+    EXPECT_EQ(ProcessEnvironment("SAVE_FOLDER_TEST_NAME"), std::string());
+    EXPECT_EQ(ExpandFromProcess("x%SAVE_FOLDER_TEST_NAME%y"), std::string("xy"));
+}
+
+TEST(ProcessEnvironmentExpansion, AnUnsetNameFails) {
+    const EnvironmentScope unset("SAVE_FOLDER_TEST_NAME", std::nullopt);
+    EXPECT_FALSE(ProcessEnvironment("SAVE_FOLDER_TEST_NAME").has_value());
+    EXPECT_FALSE(ExpandFromProcess("x%SAVE_FOLDER_TEST_NAME%y").has_value());
+}
+
+// Each call reads the environment anew; the inner scope's end brings the outer value back.
+TEST(ProcessEnvironmentExpansion, AChangedValueIsSeenByTheNextCall) {
+    const EnvironmentScope outer("SAVE_FOLDER_TEST_NAME", "first");
+    EXPECT_EQ(ExpandFromProcess("%SAVE_FOLDER_TEST_NAME%"), std::string("first"));
+    {
+        const EnvironmentScope inner("SAVE_FOLDER_TEST_NAME", "second");
+        EXPECT_EQ(ExpandFromProcess("%SAVE_FOLDER_TEST_NAME%"), std::string("second"));
+    }
+    EXPECT_EQ(ExpandFromProcess("%SAVE_FOLDER_TEST_NAME%"), std::string("first"));
+}
+
 }  // namespace
